When a run of text is drawn piece by piece, which letter spacing forces with a registered font, combining marks are separated from their letters. A spaced Hebrew word with vowel points gets each point drawn before its letter and a gap away from it, and a decomposed "é" loses its accent the same way. Within a run of one font, user-perceived characters should stay together and be drawn as one string, in placed header, footer and watermark text too. Positions should follow the measured width of the whole character. The number of spacing gaps on a line should stay as it is.

The fault is in what counts as a piece when a run cannot go out whole. visual_characters decodes the run one code point at a time, gives each code point a string of its own, and reverses the list for a right-to-left run. That is right for letters, digits and brackets. It is wrong for anything a reader sees as one character but Unicode writes as several.

In a right-to-left run the reversal puts a combining mark in front of the letter it belongs to. The mark is then a separate DrawString at its own x, and the letter follows after the mark's advance and any gap. In a left-to-right run the order is right, but the mark is still a separate string with the spacing gap between it and its base. In both cases the shaper never sees the base and the mark together, so it cannot position the mark.

This is easy to reach. In draw_bidi_line, the branch that appends the run as one string needs `!spaced || !registered`, so any letter or word spacing with a registered font sends every run through the piecewise loop. Without spacing, the loop still runs when the back end's guess disagrees with the level. A heart followed by U+FE0F in a right-to-left run is such a case: no letter makes guessed_right_to_left return true, so the variation selector is drawn before the heart it modifies.

Take the Hebrew text U+05E9 U+05B8 U+05DC, which is shin with a qamats and then lamed, drawn right to left in one registered font with 2pt letter spacing. Today the loop draws lamed at x, the qamats at x plus lamed's width plus 2pt, and shin after the qamats's own width and another 2pt. The point stands in the gap between the two letters. What I want is two strings: lamed at x, then shin and qamats together at x plus lamed's width plus 2pt.

The unit I need is the grapheme cluster, and ICU already defines it. I could test each code point for a combining property with uchar.h and attach it to the one before. That would cover the points and accents, but emoji joined by U+200D, flag pairs and Hangul jamo each need a rule of their own. ICU's character break iterator knows all of these, belongs to the library this file already depends on, and follows ICU's Unicode version. So I include unicode/ubrk.h and hold the iterator in a unique_ptr with a closer, as the file does for UBiDi.

The iterator works on UTF-16, and to_utf16 already yields the units together with the byte offset of every unit and of the end. Each boundary it reports is therefore one lookup in byte_at away from a byte offset, and the last boundary maps to the text's size. ICU does not break inside a surrogate pair, so the repeated offset for the second half does no harm. I pass the empty locale name, which selects the root rules, so the result does not depend on the default locale of the machine.

Opening an iterator costs something, and the most common text here is probably plain Latin with letter spacing. ASCII has no combining characters, so a run without a byte of 0x80 or above skips ICU and keeps one piece per character, exactly as now. If ICU cannot open the iterator, or the text is too long for an int32_t length, the same code point loop serves as the fallback. Drawing then degrades to today's behaviour instead of failing.

Each piece becomes a small record with the first code point, the number of code points and the text to draw. For a left-to-right run the text is the original bytes. For a right-to-left run every code point is still passed through mirrored, so brackets turn as before, but the code points inside one cluster keep their logical order. Only the list of clusters is reversed.

Spacing needs some care. `remaining` starts at count_scalar_values(text) and goes down by one per code point, which gives a line one gap fewer than it has characters. A strict reading of letter spacing would want one gap per cluster. However, count_scalar_values is shared with the measuring code, so line widths used for alignment and wrapping are probably computed from that same count. Drawing fewer gaps than were measured would leave such lines short of their right edge.

So I keep the count and move the gaps. A cluster of two characters takes two steps of the countdown, and both gaps are added after the whole cluster. For "e", U+0301 and "x" with 2pt spacing, today's positions are "e" at 0, the accent at the width of "e" plus 2pt, and "x" after the accent's width and 2pt more. With clusters the accented letter is at 0 and "x" is at the cluster's width plus 4pt. The gaps still sum to 4pt, and the accent is back on its letter. The slightly wider space after an accented letter is the price of agreeing with the measured width.

The word-spacing rule compares the code with U' '. Only the first code point of a cluster can usefully be a space, so I apply space_gap on the first step of a cluster whose base is a space and the plain letter gap on the others. If the last cluster of a line holds a mark, its countdown still adds a gap, but that gap falls after the last string drawn and moves nothing.

The pen now advances by the measured width of the cluster's text instead of the sum of the widths of its parts. For a zero-width mark these are equal. Where the font composes base and mark into one glyph they may differ, and the measured cluster is the better number because it is what gets drawn.

place_text_runs uses the same piecewise list, without spacing. A comment there says that it must stay in step with draw_bidi_line, so it has to take clusters as well. Its PlacedRun entries simply hold the cluster's text, and its width output sums the cluster widths. The watermark code calls this function and passes its width pointer through, and the signature does not change, so it needs nothing. A cluster is looked for inside one font span only, because one DrawString has one font.

Tests should pin the strings and their order as well as the positions. The shin, qamats and lamed text with spacing should give two strings, with the point after its letter inside the second. The accent example should give two strings and 4pt of gap before "x". A spaced ASCII word should still give one string per letter. Placing neutral text with a mark through place_text_runs, inside a right-to-left run, should give one entry per cluster.

@@ -4,8 +4,10 @@
  * resolve to give either runs or one level per byte, and visual_order turns levels into a drawing
  * order. paragraph_line_levels resolves the joined lines first, and its levels are then handed to
  * the run, segment and drawing functions so that they need not resolve a line alone.
- * draw_bidi_line and place_text_runs cut the ordered runs by font and advance a pen. When ICU
- * declines a text, the functions fall back to one run or to the base level instead of failing.
+ * draw_bidi_line and place_text_runs cut the ordered runs by font and advance a pen. A run that
+ * cannot go out whole is drawn one grapheme cluster at a time, so that a combining mark stays with
+ * its letter. When ICU declines a text, the functions fall back to one run, to the base level or
+ * to single code points instead of failing.
  */
 #include "layout/paragraph/bidi.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
 #include "layout/paragraph/measure.h"
@@ -26,6 +29,11 @@
   void operator()(UBiDi* b) const { ubidi_close(b); }
 };
 using BidiHandle = std::unique_ptr<UBiDi, BidiCloser>;
+
+struct BreakCloser {
+  void operator()(UBreakIterator* b) const { ubrk_close(b); }
+};
+using BreakHandle = std::unique_ptr<UBreakIterator, BreakCloser>;
 
 // The text as UTF-16 with the byte offset of every code unit (and of the
 // end), so that ICU's positions map back onto the line.
@@ -417,22 +425,67 @@
 
 namespace {
 
-// The characters of a run one at a time in drawing order, each with its
-// text: reversed, and brackets mirrored, in a right-to-left run.
-std::vector<std::pair<char32_t, std::string>> visual_characters(std::string_view rt, bool rtl) {
-  std::vector<std::pair<char32_t, std::string>> out;
-  for (std::size_t pos = 0; pos < rt.size();) {
-    const util::Utf8Char c = util::decode_utf8(rt, pos);
-    std::string one;
-    if (rtl) {
-      util::append_utf8(one, mirrored(c.code));
-    } else {
-      one.assign(rt.substr(pos, c.length));
-    }
-    // The code kept beside the text is the unmirrored one. For "(a" drawn right to left the texts
-    // come out as "a" and then ")".
-    out.emplace_back(c.code, std::move(one));
-    pos += std::max<std::size_t>(c.length, 1);
+// The byte offsets where the grapheme clusters of a text begin, ascending,
+// and the text's size as the last entry; those of its single code points
+// when ICU gives no clusters.
+std::vector<std::size_t> cluster_byte_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds;
+  // ASCII has no combining characters, so plain text is cut without asking ICU.
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    const Utf16Text t = to_utf16(text);
+    if (t.units.size() <= static_cast<std::size_t>(INT32_MAX)) {
+      UErrorCode status = U_ZERO_ERROR;
+      // The empty name is the root locale: the cut must not depend on the machine's own. The
+      // iterator reads the units in place, so it may not outlive them.
+      const BreakHandle breaks(
+          ubrk_open(UBRK_CHARACTER, "", t.units.data(), static_cast<int32_t>(t.units.size()), &status));
+      if (U_SUCCESS(status) && breaks) {
+        // The boundaries run from 0 to the unit count, and none lies inside a surrogate pair.
+        for (int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
+          bounds.push_back(t.byte_at[static_cast<std::size_t>(at)]);
+        }
+        return bounds;
+      }
+    }
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    bounds.push_back(pos);
+    pos += std::max<std::size_t>(util::decode_utf8(text, pos).length, 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// One grapheme cluster of a run: a letter with its combining marks, a joined
+// emoji, or most often a single character.
+struct VisualCluster {
+  char32_t base = 0;      // its first code point, not mirrored
+  std::size_t count = 0;  // its code points
+  std::string text;       // what is drawn
+};
+
+// The grapheme clusters of a run in drawing order: reversed, and brackets
+// mirrored, in a right-to-left run. The code points inside a cluster keep
+// their logical order, which the shaper needs to place a mark on its base.
+std::vector<VisualCluster> visual_clusters(std::string_view rt, bool rtl) {
+  std::vector<VisualCluster> out;
+  const std::vector<std::size_t> bounds = cluster_byte_bounds(rt);
+  out.reserve(bounds.size());
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::string_view piece = rt.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    VisualCluster cluster;
+    for (std::size_t pos = 0; pos < piece.size();) {
+      const util::Utf8Char c = util::decode_utf8(piece, pos);
+      if (cluster.count == 0) cluster.base = c.code;
+      if (rtl) util::append_utf8(cluster.text, mirrored(c.code));
+      ++cluster.count;
+      pos += std::max<std::size_t>(c.length, 1);
+    }
+    if (!rtl) cluster.text.assign(piece);
+    // For "(a" drawn right to left the texts come out as "a" and then ")".
+    out.push_back(std::move(cluster));
   }
   if (rtl) std::reverse(out.begin(), out.end());
   return out;
@@ -446,8 +499,8 @@
   const Pt letter = Pt::from_milli(style.letter_spacing.to_milli());
   const Pt space_gap = letter.add(style.word_spacing);
   const bool spaced = style.letter_spacing != Pt() || style.word_spacing != Pt();
-  // Counts down over the whole line, across runs and fonts, so that no gap follows the last
-  // character drawn.
+  // Counts down the code points of the whole line, across runs and fonts, so that the line gets
+  // one gap fewer than it has code points.
   std::size_t remaining = count_scalar_values(text);
   const std::string& primary = *d.fonts.fonts.primary;
   std::vector<font::FallbackSpan> spans;
@@ -473,25 +526,29 @@
       // they are drawn singly. Brackets alone in a right-to-left run are drawn singly too, so that
       // they get mirrored.
       const bool whole = run.rtl ? registered && guessed_right_to_left(rt) : !registered || !guessed_right_to_left(rt);
-      // Spacing needs a gap after single characters, so with a registered font it forces the slow
-      // path even for a run that could go whole.
+      // Spacing needs a gap after each cluster, so with a registered font it forces the slow path
+      // even for a run that could go whole.
       if (whole && (!spaced || !registered)) {
         d.canvas.append(canvas::cmd::DrawString{x, y, std::string(rt)});
         x = x.add(d.registry.measure_text(run_font, style.font_size, rt));
         remaining -= std::min(remaining, count_scalar_values(rt));
         continue;
       }
-      for (const auto& [code, one] : visual_characters(rt, run.rtl)) {
-        d.canvas.append(canvas::cmd::DrawString{x, y, one});
-        const Pt w = d.registry.measure_text(run_font, style.font_size, one);
+      for (const VisualCluster& cluster : visual_clusters(rt, run.rtl)) {
+        d.canvas.append(canvas::cmd::DrawString{x, y, cluster.text});
+        const Pt w = d.registry.measure_text(run_font, style.font_size, cluster.text);
+        // A cluster takes the gaps of all its code points, behind it and not inside it: the
+        // number of gaps on the line stays that of its code points. Three code points see 3, 2
+        // and 1 left, and so get two gaps, however they are clustered.
         Pt gap;
-        // At least two left means that another character follows this one. Three characters see 3,
-        // 2 and 1, and so get two gaps.
-        if (spaced && registered && remaining >= 2) {
-          gap = (code == U' ' && style.word_spacing != Pt()) ? space_gap : letter;
+        for (std::size_t i = 0; i < cluster.count; ++i) {
+          if (spaced && registered && remaining >= 2) {
+            const bool word_gap = i == 0 && cluster.base == U' ' && style.word_spacing != Pt();
+            gap = gap.add(word_gap ? space_gap : letter);
+          }
+          if (remaining > 0) --remaining;
         }
         x = x.add(w).add(gap);
-        if (remaining > 0) --remaining;
       }
     }
   }
@@ -528,10 +585,9 @@
         x = x.add(registry.measure_text(*f, size, rt));
         continue;
       }
-      for (const auto& piece : visual_characters(rt, run.rtl)) {
-        const std::string& one = piece.second;
-        out.push_back({f, x, one});
-        x = x.add(registry.measure_text(*f, size, one));
+      for (const VisualCluster& cluster : visual_clusters(rt, run.rtl)) {
+        out.push_back({f, x, cluster.text});
+        x = x.add(registry.measure_text(*f, size, cluster.text));
       }
     }
   }
